While the player stirs, the mixture shows the picture it has reached for only a fifth of a second. The stirring frames then run and leave it on the last of them, whatever the progress, so the first stir already looks almost done and the finished mixture vanishes again.

The stirring frames should follow on from the reached picture in list order and bring the mixture back to rest on it. With long picture lists they should neither repeat nor run into the next stir. If the list has become shorter than the progress, its last picture counts as reached.

On an accepted step, stirStep closes b_Spoon, starts MixtureDela, shows the picture at index count and then raises count. MixtureDela copies every picture except the finished mixture and shows each one for kFrameSeconds, always beginning at index 0. The first frame is overwritten at once, because the coroutine runs up to its first wait inside the StartCoroutine statement and stirStep shows the step's own picture straight after it.

The cause of the problem is that the cycle knows nothing about progress. With five pictures, the second step shows index 1 for 0.2 s, then indices 1, 2 and 3, and the mixture stays on index 3 until the next step. The first step also ends on index 3. The fifth step is the worst case: it shows index 4, the finished mixture, for 0.2 s, and then goes back through 1, 2 and 3. The player therefore sees real progress for one frame length out of every 2 s.

The smallest remedy is to show the step's picture once more after the existing cycle. That fixes the resting state, but the frames would still jump: the third step would go from 2 to 1, then 2, 3 and back to 2. I prefer a round that continues from the reached picture in list order and wraps among the stirring frames, so that its last entry is the reached picture itself. This takes no more time than today, because the step's own picture already fills the first 0.2 s.

The index arithmetic is short. With `stirring` as the number of pictures without the finished one, the frames after picture `from` are at (from + i) % stirring, for i from 1 up to stirring - 1, followed by `from`. For five pictures the second step now gives 1, then 2, 3, 0, and rests on 1 after 0.8 s. The fifth step has `from` equal to 4, which is not a stirring frame, and the same formula gives 1, 2, 3 and then 4. The last stir therefore climbs to the finished mixture without needing a branch of its own.

The coroutine must know which step it belongs to. MixtureDela takes no parameters and is declared in the header, so I leave its signature alone and let it read count at its start. For that to be right, count has to be raised before the coroutine starts, so stirStep now raises count, shows the picture and only then starts MixtureDela. The two coroutines still start in the same order, with SpoonBowl second, and the picture shown by the step is the same one as before.

Long lists need separate thought. Twelve pictures give eleven frames, which take 2.2 s, while the gate opens after 2 s. Today the old cycle can still write a frame over the picture of a new step, and if the gate is open when the cycle ends, the cycle plays again. A mixture that comes to rest has no use for that repetition, so the outer loop goes away.

Instead, the round checks two things after each wait and before it shows anything. If count differs from the step it started with, a later step has its own round, and the old one returns without touching the image. If b_Spoon is open, the time for this step is over, so the round shows its last entry and returns. For the twelfth step of a twelve-picture list that last entry is the finished mixture, so an overlong round cannot leave another picture over it. Checking the gate alone would not be enough, because a new step closes it again before the old round wakes.

I considered calling StopAllCoroutines at the start of each step instead. It stops everything the behaviour has started, and classes derived from MixingStation may well have sequences of their own, so that reaches too far. Comparing count needs no new member and affects only this coroutine.

Both stirStep and finish need the index of the reached picture, as does the round, so one file-local helper computes it from the number of steps. It takes the smaller of the step count and the list size, minus one. For finish with five pictures and count at 5 this is still index 4. The list is looked up afresh for the player's choice, so it could in principle be shorter than count by then. In that case pictures[count - 1] reads past the end today, whereas the helper yields the last picture. Every use has at least one step and a list that is not empty, so the subtraction cannot wrap.

Lists with few pictures stay harmless. With one picture, MixtureDela returns at once, as it does now. With two pictures there is a single stirring frame, so the round holds just the reached picture, and showing it again after 0.2 s changes nothing visible. Resizing also works out: the step sizes the image to its own picture where resizeToPicture asks for it, and the picture left at rest is now that same one. The pictures are still copied into the coroutine, so no reference into the list is held across a wait.

A test should stir a five-picture station and look at the sprite after about 1 s: index 0 after the first step, index 1 after the second and index 4 after the fifth. It should also check the order 2, 3, 0, 1 during the second step. A twelve-picture list should pin down that the mixture rests on the reached picture once the gate has opened, and that a new step made promptly is not overwritten by the previous round.

@@ -1,10 +1,13 @@
 /*
  * Turns the physics engine's overlap steps into slow stirring progress. Each accepted step shows
  * the next picture, raises count and closes the b_Spoon gate, which SpoonBowl opens again after 2
- * s. MixtureDela animates the pictures meanwhile. Once count has reached the size of the list, the
- * next accepted step finishes the station and hands over.
+ * s. MixtureDela animates the pictures meanwhile and brings the mixture back to rest on the picture
+ * that the step has reached. Once count has reached the size of the list, the next accepted step
+ * finishes the station and hands over.
  */
 #include "stations/mixing_station.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/data/required.h"
@@ -14,6 +17,27 @@
 #include "stations/station_kit.h"
 
 namespace game {
+
+namespace {
+
+// Where in the list a mixture stands after `steps` stir steps (one or more). A list shorter than
+// that gives its last picture.
+size_t reachedIndex(const std::vector<engine::Sprite>& pictures, int steps) {
+    return std::min(static_cast<size_t>(steps), pictures.size()) - 1;
+}
+
+// The stirring frames that follow picture `from` in list order, wrapping at the end, and then that
+// picture itself. Of five pictures, 1 gives 2 3 0 1 and the finished mixture, 4, gives 1 2 3 4.
+std::vector<engine::Sprite> roundFrom(const std::vector<engine::Sprite>& pictures, size_t from) {
+    // The finished mixture, last in the list, is no stirring frame.
+    const size_t stirring = pictures.size() - 1;
+    std::vector<engine::Sprite> round;
+    for (size_t i = 1; i < stirring; ++i) round.push_back(pictures[(from + i) % stirring]);
+    round.push_back(pictures[from]);
+    return round;
+}
+
+}  // namespace
 
 void MixingStation::OnTriggerStay2D(engine::Collider2D& other) {
     if (other.gameObject().tag() != spoonTag()) return;
@@ -49,15 +73,16 @@
     if (image) image->color = glm::vec4(1.0f);
     kit::setActive(ingredientPanel(), false);
     b_Spoon = false;
+    // Raised before MixtureDela starts, which reads count to know its step.
+    ++count;
+    show(pictures[reachedIndex(pictures, count)], resizeToPicture());
     StartCoroutine(MixtureDela());
-    show(pictures[static_cast<size_t>(count)], resizeToPicture());
-    ++count;
     StartCoroutine(SpoonBowl());
 }
 
 void MixingStation::finish(const std::vector<engine::Sprite>& pictures) {
     // With five pictures count is 5 here, so this shows index 4, the finished mixture.
-    show(pictures[static_cast<size_t>(count - 1)], false);
+    show(pictures[reachedIndex(pictures, count)], false);
     kit::toolSound(0, false);
     engine::log().info("Complete");
     kit::setOwnTrigger(gameObject(), false);
@@ -76,22 +101,26 @@
     if (resize) image->SetNativeSize();
 }
 
-// Plays the stirring frames (all but the finished mixture) once, and again
-// while a stir step may follow.
+// Plays the stirring frames once round, from the picture the step has just
+// shown back to that picture, where the mixture rests.
 engine::Task MixingStation::MixtureDela() {
-    for (;;) {
-        const std::vector<engine::Sprite>* pictures = frames();
-        if (!pictures || pictures->size() < 2) co_return;
-        // The copy lives in the coroutine, so no reference into the member's list is held across
-        // the waits.
-        const std::vector<engine::Sprite> cycle(pictures->begin(), pictures->end() - 1);
-        for (const engine::Sprite& picture : cycle) {
-            show(picture, false);
-            co_await engine::WaitForSeconds(kFrameSeconds);
+    const std::vector<engine::Sprite>* pictures = frames();
+    if (!pictures || pictures->size() < 2) co_return;
+    const int step = count;
+    // The copy lives in the coroutine, so no reference into the member's list is held across the
+    // waits.
+    const std::vector<engine::Sprite> round = roundFrom(*pictures, reachedIndex(*pictures, step));
+    for (const engine::Sprite& picture : round) {
+        co_await engine::WaitForSeconds(kFrameSeconds);
+        // A later step plays a round of its own.
+        if (count != step) co_return;
+        // Five pictures take 0.8 s. Only a round that outlasts the 2 s finds the gate open, and it
+        // goes straight to its rest.
+        if (b_Spoon) {
+            show(round.back(), false);
+            co_return;
         }
-        // Five pictures give four frames, 0.8 s, and the gate is still closed, so the cycle ends.
-        // Only a cycle that outlasts the 2 s plays again.
-        if (!b_Spoon) co_return;
+        show(picture, false);
     }
 }
 
